Saving and restoring the whole screen goes one cell at a time. Each of the 2000 cells gets its own segment check, memory lookup and bounds check, and restoring splits every cell word into attribute and character only to join them again. The rule for which positions lie on the screen is also written out twice, once for writing and once for reading, so the two can drift apart. Please rework the cell access so that the whole screen is copied as one block and reading and writing share one bounds rule. What ends up on the screen, and what reading returns, must stay the same.

The need is clearest in `copy_screen` and `restore_screen`. Both walk rows 1 to 25 and columns 1 to 80 and call `get_cell` or `put_cell` for each position. That makes 2000 calls, and every one of them tests `g_video_segment`, asks the video object for its memory, computes an offset and checks it. The cells of the screen already lie next to each other in memory, in the same order as in `ScreenCopy`, so none of this repeated work decides anything new after the first cell.

`restore_screen` has an extra detour. It takes a saved word, passes `w >> 8` as the attribute and `w & 0xFF` as the character, and `put_cell` builds the same word again through `cell_word`. A saved 0x4E58 becomes 0x4E and 0x58 and then 0x4E58 once more. The result is right, but the code hides the simple fact that the words go back unchanged.

The second problem is the duplicated rule. `cell_address` computes `(row - 1) * pc::Video::kColumns + (column - 1)` and rejects a null pointer, a negative offset or an offset of `kCells` and above. `get_cell` repeats the same formula and the same three tests because it needs `read_access` instead of `write_access`. If somebody later changes how a start position is judged, reading and writing can disagree without the compiler noticing.

The cause of both is the shape of `cell_address`. It returns a pointer and hands the remaining count back through the `room` reference, and it always asks for write access. A reader cannot use it, because `write_access` marks the screen as used, and that starts the terminal. Merely looking at a cell must not do that, so I keep the two kinds of access apart.

I therefore separate the position rule from the kind of access. `cells_from` takes the start of the screen memory with the row and column and returns a `std::span` from that position to the end of the screen. It is a template on the cell type, so the same body serves `uint16_t` and `const uint16_t`. Two small functions, `cells_to_write` and `cells_to_read`, each fetch the right pointer and pass it on. The machine header already uses `std::span`, so the program's language version allows it.

A span fits better than the pointer with `room`. The length travels with the cells, and a start off the screen is simply an empty span, so there is no null pointer beside a separate zero that each caller has to remember to test first. I considered only giving `cell_address` a flag for read access, but then `get_cell` would receive a writable pointer to memory it should only read, and the `room` parameter would still be there.

Segment detection moves into `segment_in_use`, which calls `get_video_mode` when `g_video_segment` is still 0 and returns the variable. Both access functions use it, so reading and writing still find the segment on first use, and `video_segment` goes on reporting 0 until that has happened.

With this in place `copy_screen` asks for the cells from row 1, column 1, whose offset is 0, and receives a span of 2000 words. One `std::copy_n` moves them into `copy.cells`. `restore_screen` does the same in the other direction, and takes the count from the span, so an empty span would write nothing. The order of cursor and cells stays as it is in both functions: the cursor is read first when saving and set last when restoring.

`ScreenCopy` declares its array as 25 times 80 words, while the span takes its length from `pc::Video::kCells`. A block copy relies on these being equal, so I put a `static_assert` in `copy_screen`. One difference in an impossible case deserves a mention: if there were no text memory, `get_cell` would give 0 for each cell, whereas the block copy would leave the array alone. The segment, once known, is either B000h or B800h, and the video object has text memory for both, so this does not arise.

The writers with a count need the smaller of the count and the cells left. Today both `fill_cells` and `set_attributes` test `i < count && i < room` in their loops. I put that limit into `first_cells`, which returns an empty span for a count of 0 or less. The check for non-positive counts has to come before the conversion to `size_t`, because a count of -1 would otherwise turn into a huge number and fill the rest of the screen.

An example at the edge of the screen shows that the results match. `put_string` at row 25, column 79 with the text "ABC" has offset 24 * 80 + 78, which is 1998. Today `room` is 2, so A and B are written and C is dropped. With the new code the span has 2 cells and the loop ends after B in the same way. For `fill_cells` at row 25, column 76 with a count of 10, the offset is 1995 and exactly 5 cells are filled both before and after.

Positions outside the normal columns keep their present meaning, because the offset is still the only thing checked. `get_cell(2, 0)` has offset 79 and reads row 1, column 80. `get_cell(25, 81)` has offset 2000, which is not below `kCells`, so it returns 0 today and also with the empty span. I keep the remark about row 2, column 0 next to the check. Making columns strict would be a change of behaviour that some caller may depend on, and this work does not call for it.

`set_attributes` can use `cell_word` instead of its own masking. For a cell holding 0x0741 and attribute 0x70, the present expression keeps 0x41 and puts 0x70 above it, giving 0x7041. `cell_word(0x70, 0x0741)` masks the character to 0x41 and gives the same word. I leave the early return for a non-positive count in place, because it comes before any write access, so such a call still does not mark the screen as used. `fill_cells` does ask for write access even for a count of 0, and I keep that too.

A test should fill the screen with words that differ from cell to cell, save it, overwrite it, restore it and compare the cells, including row 1, column 1 and row 25, column 80, and the cursor. It should also pin the cut at the end of the screen for `put_string` and `fill_cells`, a negative count, the two `get_cell` positions above, and that `copy_screen` on a fresh machine leaves the video's `used()` false. All of these should hold for the present code as well, which makes them a good check that the rework changes no result.

@@ -1,11 +1,14 @@
 /*
- * Reads and writes the text screen as 16-bit cell words in the machine's video memory. Writes go
- * through cell_address, which finds the segment on first use and reports how many cells remain,
- * and the writers stay within that room; get_cell makes the same checks for reading. The segment
+ * Reads and writes the text screen as 16-bit cell words in the machine's video memory. Readers and
+ * writers get the cells as a span that stops at the end of the screen, from cells_to_read and
+ * cells_to_write, and stay within it; both find the segment on first use. The segment
  * is kept in one variable that get_video_mode sets and the state reset clears. The cursor and the
  * bell go through BIOS calls instead.
  */
 #include "screen/screen.h"
+
+#include <algorithm>
+#include <span>
 
 #include "state/state_reset.h"
 #include "pc/bios.h"
@@ -17,22 +20,37 @@
 void reset_screen() { g_video_segment = 0; }
 state::StateReset registered(&reset_screen);
 
-// The cell words from (row, column) to the end of the segment; a run that
-// passes column 80 goes on at column 1 of the next row. `room` tells how
-// many cells there are before the end of the screen, so that no write can
-// land outside the video memory.
-uint16_t* cell_address(int row, int column, int& room) {
+uint16_t segment_in_use() {
   if (g_video_segment == 0) get_video_mode();
-  uint16_t* cells = pc::machine().video().write_access(g_video_segment);
+  return g_video_segment;
+}
+
+// The cell words from (row, column) to the end of the screen at `cells`; a
+// run that passes column 80 goes on at column 1 of the next row. The span
+// ends with the screen, so that no write can land outside the video memory.
+template <typename Cell>
+std::span<Cell> cells_from(Cell* cells, int row, int column) {
   int offset = (row - 1) * pc::Video::kColumns + (column - 1);
   // Only the offset is checked, so row 2, column 0 is taken as row 1, column 80. A start off the
-  // screen gives null with room 0: callers test room before they use the pointer.
-  if (cells == nullptr || offset < 0 || offset >= pc::Video::kCells) {
-    room = 0;
-    return nullptr;
-  }
-  room = pc::Video::kCells - offset;
-  return cells + offset;
+  // screen gives an empty span.
+  if (cells == nullptr || offset < 0 || offset >= pc::Video::kCells) return {};
+  return {cells + offset, static_cast<size_t>(pc::Video::kCells - offset)};
+}
+
+// Marks the screen as used, even where the span is empty.
+std::span<uint16_t> cells_to_write(int row, int column) {
+  return cells_from(pc::machine().video().write_access(segment_in_use()), row, column);
+}
+
+// Does not mark the screen as used.
+std::span<const uint16_t> cells_to_read(int row, int column) {
+  return cells_from(pc::machine().video().read_access(segment_in_use()), row, column);
+}
+
+// At most `count` cells from the start of `cells`; none for a count below 1.
+std::span<uint16_t> first_cells(std::span<uint16_t> cells, int count) {
+  if (count <= 0) return {};
+  return cells.first(std::min(cells.size(), static_cast<size_t>(count)));
 }
 
 uint16_t cell_word(int attribute, int character) {
@@ -50,33 +68,27 @@
 }
 
 void put_cell(int row, int column, int attribute, int character) {
-  int room;
-  uint16_t* p = cell_address(row, column, room);
-  if (room > 0) *p = cell_word(attribute, character);
+  std::span<uint16_t> cells = cells_to_write(row, column);
+  if (!cells.empty()) cells.front() = cell_word(attribute, character);
 }
 
 void put_string(int row, int column, int attribute, const char* text) {
-  int room;
-  uint16_t* p = cell_address(row, column, room);
-  for (int i = 0; i < room && text[i] != '\0'; ++i) {
-    p[i] = cell_word(attribute, static_cast<unsigned char>(text[i]));
+  std::span<uint16_t> cells = cells_to_write(row, column);
+  for (size_t i = 0; i < cells.size() && text[i] != '\0'; ++i) {
+    cells[i] = cell_word(attribute, static_cast<unsigned char>(text[i]));
   }
 }
 
 void copy_screen(ScreenCopy& copy) {
   copy.cursor = get_cursor();
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) copy.cells[(row - 1) * 80 + column - 1] = get_cell(row, column);
-  }
+  static_assert(sizeof(copy.cells) == sizeof(uint16_t) * pc::Video::kCells);
+  std::span<const uint16_t> cells = cells_to_read(1, 1);
+  std::copy_n(cells.begin(), cells.size(), copy.cells);
 }
 
 void restore_screen(const ScreenCopy& copy) {
-  for (int row = 1; row <= 25; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      uint16_t w = copy.cells[(row - 1) * 80 + column - 1];
-      put_cell(row, column, w >> 8, w & 0xFF);
-    }
-  }
+  std::span<uint16_t> cells = cells_to_write(1, 1);
+  std::copy_n(copy.cells, cells.size(), cells.begin());
   set_cursor(copy.cursor >> 8, copy.cursor & 0xFF);
 }
 
@@ -91,27 +103,21 @@
 }
 
 void fill_cells(int row, int column, int attribute, int character, int count) {
-  int room;
-  uint16_t* p = cell_address(row, column, room);
-  uint16_t w = cell_word(attribute, character);
-  for (int i = 0; i < count && i < room; ++i) p[i] = w;
+  std::span<uint16_t> cells = first_cells(cells_to_write(row, column), count);
+  std::fill(cells.begin(), cells.end(), cell_word(attribute, character));
 }
 
 void set_attributes(int row, int column, int attribute, int count) {
   if (count <= 0) return;
-  int room;
-  uint16_t* p = cell_address(row, column, room);
-  for (int i = 0; i < count && i < room; ++i) {
-    p[i] = static_cast<uint16_t>((p[i] & 0x00FF) | ((attribute & 0xFF) << 8));
+  for (uint16_t& cell : first_cells(cells_to_write(row, column), count)) {
+    cell = cell_word(attribute, cell);
   }
 }
 
 uint16_t get_cell(int row, int column) {
-  if (g_video_segment == 0) get_video_mode();
-  const uint16_t* cells = pc::machine().video().read_access(g_video_segment);
-  int offset = (row - 1) * pc::Video::kColumns + (column - 1);
-  if (cells == nullptr || offset < 0 || offset >= pc::Video::kCells) return 0;
-  return cells[offset];
+  std::span<const uint16_t> cells = cells_to_read(row, column);
+  if (cells.empty()) return 0;
+  return cells.front();
 }
 
 void set_cursor(int row, int column) {
